When a real drawing imports with the wrong extent, the test reports only the two numbers for the side that is off. Finding the entity behind a stray minimum or maximum then means searching the whole drawing by hand. A failing extent check should also say which segment sets that side, on which layer it lies, and which entity of the DXF file it came from, by handle where it has one. The comparisons and tolerances must stay as strict as they are. The way the segment for each side is chosen needs a test of its own.

The extent part of ImportsItsSegmentsExtentAndWarnings walks d.SegmentIds(), skips every segment whose kind is not VEX_SEGMENT_FIGURES, and merges each SegmentBounds result into one VexBox with vexhost::Include. Four EXPECT_NEAR checks then compare the sides of that box with the expected row. Include keeps only the merged box, so by the time a check fails, the loop has forgotten which segment pushed the side out.

That matters because an extent failure usually comes from a single figure: an arc measured wrongly, or a block reference placed in the wrong spot. Suppose a row expects maxX 10 and one segment reaches 25. Today EXPECT_NEAR prints the two expressions, their values, the difference of 15 and the tolerance. Nothing in that output leads to the entity, and the next step is to write a throwaway loop that looks for it.

The information is already at hand while the loop runs, since the id is the loop variable. I therefore keep four ids beside the box, one per side, and update an id whenever a segment's bounds go past the current side. The box is still grown by the same Include call over the same segments, with the same kind filter and the same skipping of segments without bounds, so the numbers being compared do not change.

I move the loop into a function, ExtentOf, that returns a FigureExtent holding the box and the ids left, bottom, right and top. I could leave it in the test body with four more locals, but the choice of segment would then only run against the real drawings, where its result shows up only on failure. As a function it can be called on a tiny drawing whose answer is obvious.

The first segment needs care. EmptyBox is documented as having its minimum above its maximum, so that the first point sets it, but I do not want the ids to depend on which values it uses for that. ExtentOf asks vexhost::IsEmpty before it compares a segment's bounds with the box, and the first segment with bounds takes all four sides. After that, only a strict comparison moves an id.

The strict comparison also settles ties. When two segments reach exactly the same side, the one met first keeps it, and SegmentIds gives drawing order, which is ascending id. Any segment on that side would be a fair answer, but a fixed rule keeps the message the same from run to run and gives the test something definite to check.

An id alone is only half of the answer, because it belongs to the host and appears nowhere in the DXF file. The import result carries a DxfSource, and its EntityOf and HandleOf lead from a segment back to the entity and its handle. A handle can be searched for in the file or looked up with ezdxf. SegmentLabel puts the id, the layer and the handle into one phrase. For the case above, the failure would end with something like "set by segment 7 on layer WALLS, from the entity with handle 2F".

Some of these parts can be missing. A layer without a name is shown by its number, which is how the host's own header describes such a layer. An entity may have no handle, in which case HandleOf gives an empty text and the label says so instead of ending in a blank. EntityOf may give nothing, and the label then says that the segment came from no entity of the file, which would itself be a useful finding. An id of 0 means that no figure segment set the side, and the label states that before anything is looked up.

SegmentLabel takes the source by reference, so the test has to be sure there is one. ImportResult documents source as set when ok is true, and I assert that right after the check of result.ok. A missing source then fails with a clear message, rather than crashing in the middle of reporting another failure. It is one more check on every drawing, and it asks only for what the header promises.

I considered calling RecordProperty or printing the four segments on every run, but that adds noise to passing runs. Streaming the label into EXPECT_NEAR costs nothing when the check holds, because the streamed operands are evaluated only on failure. A small lambda, setBy, keeps the four checks on one line each. Their expected values and the tolerance argument stay as they are, so the test accepts and rejects the same extents as before.

The label has a limit that I accept. If a side is too far in because a figure is missing, no label can name the missing figure. It names the segment that now reaches furthest on that side, which still shows where the drawing ends and is a reasonable place to start. Saying more would need the expected geometry of each entity, and the expected extent holds only the four sides.

The new test imports two hand-written lines through ImportDxfText: handle 1A from (0, 0) to (10, 5), and handle 1B from (-3, 2) to (10, 8). The loop as it stands reduces them to the box -3, 0, 10, 8 and nothing more. ExtentOf gives the same box, with the second segment at the left and top and the first at the bottom. Both lines reach x = 10, so the right side pins the tie rule, and it belongs to the first segment.

The same test checks that each label contains the handle of its own line, that id 0 gives the wording for no figure segment, and that an empty Drawing yields an empty box with id 0 at its left and top. I leave the layer text out of the expectations, because how the importer numbers and names layer 0 is its own affair and is probably covered elsewhere. The includes gain dxf/dxf_source.h, string and vector, since the code names those types directly.

@@ -1,11 +1,15 @@
 // Every real drawing of samples/real imports, and gives the segments, extent and not-held
-// entities that ezdxf finds in it by the rules of docs/dxf.md.
+// entities that ezdxf finds in it by the rules of docs/dxf.md. A side of the extent that is wrong
+// is reported with the segment that sets it and the entity of the file it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_import.h"
+#include "dxf/dxf_source.h"
 #include "dxf_test_util.h"
 #include "host/geometry.h"
 
@@ -59,6 +63,47 @@
 // name instead of its bytes.
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
 
+// The box around a drawing's figure segments, and the id of the segment that sets each side: the
+// first in drawing order where several reach it, 0 when no figure segment has bounds.
+struct FigureExtent {
+  VexBox box = vexhost::EmptyBox();
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The box starts empty and grows with each figure segment that has bounds; comment segments are
+// not part of the expected extent.
+FigureExtent ExtentOf(const vexhost::Drawing& d) {
+  FigureExtent extent;
+  for (const int id : d.SegmentIds()) {
+    if (d.FindSegment(id)->kind != VEX_SEGMENT_FIGURES) continue;
+    const auto box = d.SegmentBounds(id);
+    if (!box) continue;
+    const bool first = vexhost::IsEmpty(extent.box);
+    if (first || box->minX < extent.box.minX) extent.left = id;
+    if (first || box->minY < extent.box.minY) extent.bottom = id;
+    if (first || box->maxX > extent.box.maxX) extent.right = id;
+    if (first || box->maxY > extent.box.maxY) extent.top = id;
+    vexhost::Include(extent.box, *box);
+  }
+  return extent;
+}
+
+// A segment as a failing check names it: its id, its layer and the entity it came from.
+std::string SegmentLabel(int id, const vexhost::Drawing& d,
+                         const twinfind::dxf::DxfSource& source) {
+  if (id == 0) return "no figure segment";
+  const int layer = d.FindSegment(id)->layer;
+  const auto name = d.layerNames().find(layer);
+  const std::string label =
+      "segment " + std::to_string(id) + " on layer " +
+      (name != d.layerNames().end() ? name->second : std::to_string(layer));
+  const auto entity = source.EntityOf(id);
+  if (!entity) return label + ", from no entity of the file";
+  const std::string handle(source.HandleOf(source.entities()[*entity]));
+  if (handle.empty()) return label + ", from an entity without a handle";
+  return label + ", from the entity with handle " + handle;
+}
+
 class RealDrawingTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(RealDrawingTest, ImportsItsSegmentsExtentAndWarnings) {
@@ -67,17 +112,12 @@
   // A fresh local Drawing for each file, so no earlier import can leave segments behind.
   const auto result = twinfind::dxf::ImportDxf((dxftest::RealDrawings() / e.file).string(), d);
   ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.source != nullptr);
   EXPECT_EQ(result.segments, e.segments);
   // The count the import reports and the count the drawing holds must both match, so neither can
   // drift from the other.
   EXPECT_EQ(static_cast<int>(d.SegmentCount()), e.segments);
-  // The box starts empty and grows with each figure segment that has bounds; comment segments are
-  // not part of the expected extent.
-  VexBox extent = vexhost::EmptyBox();
-  for (const int id : d.SegmentIds()) {
-    if (d.FindSegment(id)->kind != VEX_SEGMENT_FIGURES) continue;
-    if (const auto box = d.SegmentBounds(id)) vexhost::Include(extent, *box);
-  }
+  const FigureExtent extent = ExtentOf(d);
   // The expected numbers carry ten significant digits.
   const double size = std::max(e.extent.maxX - e.extent.minX, e.extent.maxY - e.extent.minY);
   // The tolerance scales with the largest of the size and the coordinates' magnitudes: for
@@ -85,10 +125,11 @@
   const double tolerance =
       1e-8 * std::max({size, std::fabs(e.extent.minX), std::fabs(e.extent.maxX),
                        std::fabs(e.extent.minY), std::fabs(e.extent.maxY)});
-  EXPECT_NEAR(extent.minX, e.extent.minX, tolerance);
-  EXPECT_NEAR(extent.minY, e.extent.minY, tolerance);
-  EXPECT_NEAR(extent.maxX, e.extent.maxX, tolerance);
-  EXPECT_NEAR(extent.maxY, e.extent.maxY, tolerance);
+  const auto setBy = [&](int id) { return "set by " + SegmentLabel(id, d, *result.source); };
+  EXPECT_NEAR(extent.box.minX, e.extent.minX, tolerance) << setBy(extent.left);
+  EXPECT_NEAR(extent.box.minY, e.extent.minY, tolerance) << setBy(extent.bottom);
+  EXPECT_NEAR(extent.box.maxX, e.extent.maxX, tolerance) << setBy(extent.right);
+  EXPECT_NEAR(extent.box.maxY, e.extent.maxY, tolerance) << setBy(extent.top);
   EXPECT_EQ(result.notHeld, e.notHeld);
   // One warning line per entry.
   EXPECT_EQ(result.WarningLines().size(), result.notHeld.size() + result.unknownLineTypes.size());
@@ -108,6 +149,34 @@
                            return name;
                          });
 
+// What a failing extent check says, on two lines small enough to tell the answer by eye.
+TEST(FigureExtentTest, NamesTheSegmentAndEntityThatSetEachSide) {
+  vexhost::Drawing d;
+  const auto result = twinfind::dxf::ImportDxfText(
+      dxftest::File(dxftest::Line(0, 0, 10, 5, {{5, "1A"}, {8, "0"}}) +
+                    dxftest::Line(-3, 2, 10, 8, {{5, "1B"}, {8, "0"}})),
+      d);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.source != nullptr);
+  const std::vector<int> ids = d.SegmentIds();
+  ASSERT_EQ(ids.size(), 2u);
+  const FigureExtent extent = ExtentOf(d);
+  EXPECT_EQ(extent.left, ids[1]);
+  EXPECT_EQ(extent.bottom, ids[0]);
+  EXPECT_EQ(extent.right, ids[0]);  // both lines reach x = 10: the first one is named
+  EXPECT_EQ(extent.top, ids[1]);
+  const std::string first = SegmentLabel(ids[0], d, *result.source);
+  const std::string second = SegmentLabel(ids[1], d, *result.source);
+  EXPECT_NE(first.find("handle 1A"), std::string::npos) << first;
+  EXPECT_NE(second.find("handle 1B"), std::string::npos) << second;
+
+  const FigureExtent none = ExtentOf(vexhost::Drawing());
+  EXPECT_TRUE(vexhost::IsEmpty(none.box));
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(SegmentLabel(none.left, d, *result.source), "no figure segment");
+}
+
 // Comparing the two sets fails both when a drawing has no row and when a row names no drawing;
 // each drawing also needs its ".source.txt" beside it.
 TEST(RealDrawingsFolderTest, EveryDrawingThereHasItsExpectationAndItsSource) {
